When an element fails while a test pipeline runs, the failure text gives only GStreamer's short message and the pipeline description. That message is often generic, so please also report which element failed and any debug detail it supplied, so a broken test film or sound can be diagnosed from the failure alone.

When the bus delivers GST_MESSAGE_ERROR, RunPipeline calls gst_message_parse_error with nullptr for the debug argument and builds failure from e->message and description. That drops two things the message already carries: the object that posted it and the debug string, where elements usually put the specific cause. GStreamer's short messages are often broad, such as "Internal data stream error.", and a description can chain several elements. The reader then has to guess which one broke. One of the media tests and the benchmark pass their own descriptions to RunPipeline, so this text is probably the first thing anyone sees when such a pipeline fails.

I move the error branch into a file-local helper, ErrorText, that takes the message and the description. The alternative is to set GST_DEBUG and rerun, but that needs a second run and does not help with a failure that occurs only sometimes. The short message stays first, followed by the source name in brackets and the description. The debug string goes last on its own line, because it can be long and can contain line breaks, which would bury the description if it came earlier.

Suppose an element named filesrc0 posts "Internal data stream error." with the debug text "streaming stopped", for a description D. Today the failure reads "Internal data stream error.: D". With the helper it reads "Internal data stream error. (from filesrc0): D", then "streaming stopped" on the next line. If the element supplies no debug text, the result ends after D with no empty line. The fallback word "error" still applies when no GError comes back.

The debug string is owned by the caller, so the helper releases it with g_free, which accepts a null pointer, and frees the GError as before. The timeout text is built in a separate branch and keeps its wording. A test should run a description with a named element that is bound to fail, such as a filesrc pointed at a missing file, and check that the error contains both that name and the description. It should not pin the debug text, since that can vary between GStreamer versions.

@@ -12,6 +12,24 @@
 #include "platform/media/gst_init.h"
 
 namespace zeko::platform::test {
+
+namespace {
+
+// GStreamer's own message is often generic ("Internal data stream error."), so the element that
+// posted it and its debug text, which can span lines and therefore comes last, are given too.
+std::string ErrorText(GstMessage* message, const std::string& description) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error ? error->message : "error";
+    text += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message) + "): " + description;
+    if (debug) text += std::string("\n") + debug;
+    if (error) g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+} // namespace
 
 Result<void> RunPipeline(const std::string& description) {
     if (auto started = InitGstreamer(); !started) return started;
@@ -32,10 +50,7 @@
     if (!message) {
         failure = "no end within 60 s: " + description;
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        failure = std::string(e ? e->message : "error") + ": " + description;
-        if (e) g_error_free(e);
+        failure = ErrorText(message, description);
     }
     if (message) gst_message_unref(message);
     // An element must be back in the NULL state before its last reference goes, also after an
